The benchmark starts the programs in turn, round by round, so that drift of the machine hits all of them alike. The time and peak memory ratios do not use this: they divide two separate medians, so a failed start can skew them, and nothing shows how uncertain they are. Compare the programs within the rounds in which both started. Print each of these ratios with its 95 % range when there are enough rounds, and state the number of rounds. A reference without any usable round should lose its own line only. Instruction ratios stay as they are.

The comment at the top says why the programs are started in turn over many rounds: drift of the machine then hits all of them alike. That is a paired design, because the starts of one round share roughly the same conditions. The summary at the end throws the pairing away. It takes the median of p.startMs over all starts, takes the median of gtk.startMs over all starts, and divides one by the other. The peak memory ratio is built in the same way from peakKiB.

Two medians taken separately need not come from comparable rounds. While every start succeeds this is often harmless, because both lists cover the same rounds. When a start fails, the measuring loop only increments failures, and the two lists probably end up with different lengths. From then on, the middle of one list and the middle of the other can belong to different states of the machine.

An example shows how far this can go. Suppose six rounds in which the plain GTK program takes 100 ms three times and then, on a slower machine, 200 ms three times. Drenlow takes 110 ms three times, then 220 ms twice, and fails in the last round. The present lines compute a median of 150 for the reference and 110 for Drenlow, and print 0.73x. Drenlow looks clearly faster, although it was 10 % slower in each round in which both programs started.

The second weakness is that a ratio is printed as a bare number. A reader who sees 1.04x cannot tell whether it reflects a real difference or the noise of a few dozen starts. This benchmark exists to judge start-up cost, and such judgements are often about a few per cent, so the printed result has to say how far it can be trusted.

I therefore form one ratio per round and take the median of those ratios. Slow drift largely cancels inside each ratio, and a round in which one of the two programs failed contributes nothing. To know which rounds match, each Program gets a rounds vector, and the measuring loop appends run to it after a successful TimeOnce. RoundRatios walks the two lists together. Since run only grows, both lists are in ascending order and one forward pass is enough.

This relies on TimeOnce appending exactly one value to startMs and one to peakKiB when it returns true, and nothing when it returns false. That is probably so, but I still have to check it, because the index into rounds is also used as the index into the values. Storing a marker such as NaN for a failed start would also keep the lists aligned. However, such markers would then reach every other use of the lists, including Median, which sorts its input, so I prefer a separate list of round numbers.

For the range I want a method that assumes little about the distribution. Start-up times have a long tail to the right, so a mean with a standard deviation would be dominated by a few slow starts and would not fit a median anyway. The order statistics give a direct answer. Each ratio falls below the true median with a chance of one half, so the number of ratios below it follows a binomial distribution. MedianWithRange moves inwards from both ends of the sorted ratios as far as the chance of missing the true median stays within 2.5 % on each side.

Bootstrap resampling would be the obvious alternative, but it needs random numbers, and two evaluations of the same data could then print different ranges. The plain minimum and maximum would be simpler still, yet they widen as more rounds are run, so extra patience would make the result look worse. The binomial range narrows with more rounds, which is what someone who raises the number of rounds expects.

Small samples need care. With five ratios, even the span from the smallest to the largest misses the true median with a chance of 1/32 on each side, which is about 3.1 % and more than the 2.5 % allowed. With six ratios the chance is 1/64, about 1.6 %, so the range exists and equals the smallest and the largest ratio. Below six rounds the code sets ranged to false and prints the ratio alone, which is more honest than a range that does not hold what it promises. With 30 ratios the range runs from the 10th to the 21st in sorted order.

Large samples have their own trap. The first binomial term is 0.5 to the power n, which underflows to zero in a double once n goes well beyond a thousand. Building each further term by multiplication would then leave all of them at zero, and the loop would not stop where it should. I keep the logarithm of the term instead and only take its exponential when adding it to the sum. The terms that still vanish are truly negligible, while the later ones come out correctly.

In the example with the failed start, the new lines find five common rounds whose ratios are all 1.10, and print "time 1.10x" with no range and "5 rounds" at the end. Now take six complete rounds in which the reference always needs 100 ms and Drenlow needs 96, 101, 103, 105, 108 and 112 ms. The present lines print 1.04x. The new lines print "1.04x (95%: 0.96-1.12)" and "6 rounds", so the reader sees at once that these rounds do not establish a difference.

The condition around the two comparison lines has to change too. At present both references need a positive median before either line appears, so a reference that failed throughout also suppresses the comparison with the healthy one. If Drenlow itself has no successful start, the lines still appear, with a ratio of 0.00x. PrintAgainst decides for each pair on its own: without a common round there is no line, and otherwise the line appears regardless of the other reference.

The beginning of each line should keep its present look, in case someone compares the output by eye or with a simple search. PrintAgainst takes the label from reference.name and pads it to 16 characters, which reproduces the two spaces after "empty wxFrame:". This presumes that gtk and empty carry the same names as the present format strings, which I have to confirm where programs is filled. The instruction ratio remains a quotient of medians: those counts do not depend on how busy the machine is, so pairing would gain little. The rounds member has a default initialiser, so that places which initialise a Program without it stay valid and free of warnings.

A test should pin down MedianWithRange at its boundaries: no values and five values give no range, six give the smallest and the largest, and 30 give the 10th and the 21st. A couple of thousand values should still give a range around the median, which guards against the underflow. For RoundRatios the important cases are a round missing on either side, where the remaining ratios must still pair equal round numbers, and two programs without a common round, where the result is empty. These helpers sit in an unnamed namespace, so in practice a short run and a few values worked out by hand are the likely check.

@@ -5,7 +5,11 @@
 // and the child's peak resident size (wait4's ru_maxrss) after it has been
 // closed with WM_DELETE_WINDOW a moment after the map, so the first drawing
 // is included. The programs are started in turn, over many rounds, so drift
-// of the machine hits all of them alike.
+// of the machine hits all of them alike. Their times and peak sizes are
+// therefore compared round by round: a ratio is the median of the ratios of
+// the rounds in which both programs started, printed with the range that holds
+// the true median with 95 % confidence. With fewer than 6 such rounds there is
+// no such range, and the ratio stands alone.
 //
 // With --callgrind N each program is also started N times under callgrind,
 // which counts the instructions up to the first gtk_widget_map (the top-level
@@ -31,6 +35,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +55,8 @@
     std::vector<double> startMs;
     std::vector<double> peakKiB;
     std::vector<double> instructions;
+    // The round each entry of startMs and peakKiB comes from, ascending.
+    std::vector<int> rounds{};
 };
 
 // How a program is started and how long it may take to show its window.
@@ -212,6 +219,82 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// A median and, where there are values enough (ranged), the range that holds
+// the true median with at least 95 % confidence.
+struct Estimate
+{
+    double median;
+    double low;
+    double high;
+    bool ranged;
+};
+
+Estimate MedianWithRange(std::vector<double> values)
+{
+    Estimate estimate{Median(values), 0, 0, false};
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    // A value is as likely below the true median as above it, so the number of
+    // values below it is binomial. Go inwards from both ends while the chance
+    // of missing the true median stays within 2.5 % at each. The terms are kept
+    // as logarithms: 0.5^n itself underflows when there are many values.
+    double logChance = n * std::log(0.5);
+    double missed = std::exp(logChance);
+    size_t rank = 0;
+    while (missed <= 0.025)
+    {
+        ++rank;
+        logChance += std::log(static_cast<double>(n - rank + 1) / rank);
+        missed += std::exp(logChance);
+    }
+    if (rank > 0)
+    {
+        estimate.low = values[rank - 1];
+        estimate.high = values[n - rank];
+        estimate.ranged = true;
+    }
+    return estimate;
+}
+
+// The ratios of one kind of value (startMs or peakKiB) between two programs,
+// one for each round in which both of them started.
+std::vector<double> RoundRatios(const Program& p, const Program& reference,
+                                std::vector<double> Program::*values)
+{
+    std::vector<double> ratios;
+    size_t k = 0;
+    for (size_t i = 0; i < p.rounds.size(); ++i)
+    {
+        while (k < reference.rounds.size() && reference.rounds[k] < p.rounds[i])
+            ++k;
+        if (k < reference.rounds.size() && reference.rounds[k] == p.rounds[i])
+            ratios.push_back((p.*values)[i] / (reference.*values)[k]);
+    }
+    return ratios;
+}
+
+void PrintRatio(const char* what, const std::vector<double>& ratios)
+{
+    const Estimate ratio = MedianWithRange(ratios);
+    std::printf("%s %.2fx", what, ratio.median);
+    if (ratio.ranged)
+        std::printf(" (95%%: %.2f-%.2f)", ratio.low, ratio.high);
+}
+
+// One line comparing a program with a reference; none when they have no round
+// in common.
+void PrintAgainst(const Program& p, const Program& reference)
+{
+    const std::vector<double> times = RoundRatios(p, reference, &Program::startMs);
+    if (times.empty())
+        return;
+    const std::string label = std::string(reference.name) + ":";
+    std::printf("%s / %-16s", p.name, label.c_str());
+    PrintRatio("time", times);
+    PrintRatio(", peak memory", RoundRatios(p, reference, &Program::peakKiB));
+    std::printf(", %zu rounds\n", times.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -274,7 +357,9 @@
         for (size_t k = 0; k < programs.size(); ++k)
         {
             Program& program = programs[(run + k) % programs.size()];
-            if (!TimeOnce(x, program, lingerMs))
+            if (TimeOnce(x, program, lingerMs))
+                program.rounds.push_back(run);
+            else
                 ++failures;
         }
     }
@@ -332,15 +417,8 @@
         const Program& p = programs[k];
         if (k == 1 || k == 2)
             continue;
-        if (Median(gtk.startMs) > 0 && Median(empty.startMs) > 0)
-        {
-            std::printf("%s / plain GTK tree: time %.2fx, peak memory %.2fx\n", p.name,
-                        Median(p.startMs) / Median(gtk.startMs),
-                        Median(p.peakKiB) / Median(gtk.peakKiB));
-            std::printf("%s / empty wxFrame:  time %.2fx, peak memory %.2fx\n", p.name,
-                        Median(p.startMs) / Median(empty.startMs),
-                        Median(p.peakKiB) / Median(empty.peakKiB));
-        }
+        PrintAgainst(p, gtk);
+        PrintAgainst(p, empty);
         if (!p.instructions.empty() && !gtk.instructions.empty())
             std::printf("%s / plain GTK tree: instructions to map %.2fx\n", p.name,
                         Median(p.instructions) / Median(gtk.instructions));
